The plan directory tests never check a file whose flags are all "0", nor a damaged directory beside a creditor file without records. Cover both: valid flags must win over the creditor files present, and an empty creditor file must count as an empty slot, so erased plans do not reappear.

read_plan_directory has two sources for its flags. A valid directory file is taken as it stands, while a damaged one gets its flags from the creditor files: "1" where a slot's file holds records, else "0". The tests around here only touch the edges of that rule. The check just before WhatCountsAsValid confirms that a directory is no longer damaged once a save has rewritten it, and the nearby valid contents are "1 ", "101", three blanks, "1", "1" with two NULs and "110garbage", so a "0" only appears beside a "1".

The all-zero directory matters because erase_stored_plan sets the flag to "0" first and deletes the creditor file afterwards. If that deletion does not happen, the file is still there but the slot must count as empty. A validity check that wanted at least one "1" would call "000" damaged, rebuild the flags from the files and bring the erased plan back. Of the present checks, only the one on three blanks would notice.

I test read_plan_directory directly instead of driving the editor. The record and the damaged member show exactly which source was used, whereas the slot list would add screen positions that have nothing to do with this rule. One folder serves both halves: slots 1 and 2 hold stored plans, and SMITH.PL3 exists with no bytes. With three 0xFF bytes in SMITH.PLD, the result should be damaged with the record "110", because an empty creditor file holds no records. With "000" in SMITH.PLD and the same creditor files, it should be undamaged with the record "000" and any_in_use() false.

In the table for plan_directory_is_valid I want "000" and the short "0" to be valid, the latter matching the short "1" that is already accepted. The comments on PlanDirectory count "0" among the valid flags, so the program should already satisfy all of this, and no program code has to change.

@@ -103,6 +103,24 @@
   EXPECT_FALSE(read_plan_directory(case_path).damaged);
 }
 
+TEST_F(DamagedDirectoryTest, OnlyADamagedDirectoryTakesItsFlagsFromTheSlotFiles) {
+  store(1, new_plan_of(some_creditors(3)));
+  store(2, new_plan_of(some_creditors(4)));
+  replace_file(file("SMITH.PL3"), "");
+
+  replace_file(file("SMITH.PLD"), std::string(3, '\xff'));
+  const PlanDirectory found = read_plan_directory(case_path);
+  EXPECT_TRUE(found.damaged);
+  EXPECT_EQ(found.record, "110") << "a creditor file without records is an empty slot";
+
+  // Valid flags are believed, whatever creditor files are still there.
+  replace_file(file("SMITH.PLD"), "000");
+  const PlanDirectory kept = read_plan_directory(case_path);
+  EXPECT_FALSE(kept.damaged);
+  EXPECT_EQ(kept.record, "000");
+  EXPECT_FALSE(kept.any_in_use());
+}
+
 TEST(PlanDirectoryFlags, WhatCountsAsValid) {
   const struct {
     std::string content;
@@ -112,6 +130,8 @@
       {"101", true},
       {"   ", true},
       {"1", true},
+      {"000", true},
+      {"0", true},
       {std::string("1\0\0", 3), true},
       {"", false},
       {std::string(3, '\0'), false},
